The alert settings dialog tests leave parts of the dialog's promise unpinned. They never open the dialog with trendLine, average, posToNeg or negToPos stored as on. They never show that 0, 100 or an empty percent field is accepted. After a refused OK they look only at average, so a bad percent that slipped into the settings would pass. I want the tests to check all seven stored values on opening, on an untouched OK and around a refusal. They should also cover the accepted bounds, and greying a field again when its box is cleared.

The dialog reads and writes seven values: four plain boxes, two percents and trailing. The refusal test asks about one of them. After a bad percent is typed and OK is pressed, it expects settings.average to be 0 with the note "nothing is stored". That note claims more than the check proves, because average is only one of the values that a half-finished OK could change.

Take the case that types "150" into stopLoss, starting from movePercent 15, stopLoss 10 and average 0. Suppose the dialog wrote 150 into stopLoss first, then noticed the range error, showed the message and stopped before storing average. The present check reads average, finds 0 and passes. A comparison of all seven values expects stopLoss 10, finds 150 and fails, which is the result the note promises.

The second half of the same case has a similar gap. The box is cleared, OK is pressed again, and the only expectation on the settings is that average becomes 1. The rule is that a cleared box stores its percent as 0, so for the "150" case stopLoss must end at 0 while movePercent stays 15. For the "101" case typed into movePercent it is the other way round: movePercent ends at 0 and stopLoss stays 10. Neither outcome is checked there today, so a dialog that let the stale 150 through once its box was cleared would pass this part.

I want one way to set all seven values and one way to read them back, so that each case can state the whole outcome. A std::tuple of seven int32_t values does this with little code. It already has equality, GoogleTest already knows how to print it, and std::tie assigns it to the settings in one statement. A struct with named members would read a little better at each use, but it would need its own comparison and its own printing to give a useful failure message. The cost of the tuple is that values are positional, so the comment above the alias gives their order.

The two helpers need the fixture's settings member, so the suite becomes a small class derived from SettingsDialogTest instead of an alias of it. The suite name stays AlertSettingsDialogTest, so every existing TEST_F keeps its full name and still reaches the inherited helpers such as Find, Type, Click and PressOk. The shared fixture also serves as a general base for settings dialogs, so helpers about alert values belong here and not there.

The opening state deserves its own test. The dialog has a public Entries() that reports what its controls hold, and the header of the alert settings describes those entries as what the form shows. Comparing Entries() with the stored values checks all seven at once. It also covers posToNeg without relying on the object name of that check box, which I would otherwise have to assume matches the member name.

The choice of stored values matters. With a single set of values, two boxes that hold the same value could be wired to each other's setting without any check noticing. I use three sets, chosen so that each of the five on/off values follows its own pattern. Across the sets trendLine is 1, 0, 0, average is 0, 1, 0, posToNeg is 0, 0, 1, negToPos is 1, 1, 0 and trailing is 1, 0, 1. No two patterns are equal, so swapping any two boxes shows up in at least one set. The percents are 15 and 10, then 1 and 100, then 100 and 1, so swapped percent fields are caught as well.

The same test then presses OK without touching anything and expects the same seven values back. This matters separately from the opening check, because reading and storing are two different steps. A dialog that shows posToNeg correctly but stores it under negToPos would pass the first comparison and fail the second one in the third set, where the two values differ.

The percent range needs its accepted side. The table of bad entries holds "-5", "101" and "ten" for the move, and "150" and "2.5" for the stop loss, and all of these must be refused. If the upper comparison were written so that 100 itself was refused, every one of those cases would still pass. The limit is a whole number from 0 to 100, so both ends must be accepted while the box is checked.

An empty field is a case of its own. The entries are documented to read an empty field as 0, so a checked box with nothing typed into its field is accepted and stores 0. That is easy to break by treating empty text like "ten". The new cases are therefore "0" storing 0, "" storing 0, "1" storing 1 and "100" storing 100. Each text goes into both fields, starting from 15 and 10 so that both boxes open checked. The check on the message list confirms that no error appears.

I also tighten the refused side for the stop loss. Its present range case is 150, well above the limit, so a limit mistyped as 120 for that field alone would go unnoticed. Adding "-1" and "101" puts the refusals directly next to the accepted bounds. Because the existing loop handles each row, these two need no further code.

In the refusal loop the starting values are now set as one record, including trailing at 1, and the same record is the expectation after the refused OK. The comment there has to change too, since the previous round leaves a percent at 0 as well as average at 1. I add a check that the dialog is still visible after the refusal. PressOk returns false both for a dialog that stays open and for one that closes with a result other than Accepted, so its false alone does not show that the user can correct the number.

Enabling is tested in one direction only at the end of the first test: a click on "stopOn" enables the stop-loss field and "trailing", while the move field stays greyed. I continue from there. A click on "moveOn" must enable the move field, and a second click on "stopOn" must grey the stop-loss field and "trailing" again while the move field stays enabled. That catches a box that can switch its widgets on but never off, and a box that acts on the other box's field. In the table above it, the stop-loss text also gets the check that the move text already has.

I leave two things out. Typing bad values into both checked fields would require a decision about which error comes first, and the interface does not promise an order. I also do not check the kind of the message box, because the caption and text are what the interface states. The expectations I do add follow from the documented rules for the entries, from the stated range or from behaviour that the existing cases already rely on, so they should hold with the dialog as it is.

@@ -4,19 +4,40 @@
  * box also enables "trailing". On OK every box is stored as 0 or 1, and a percent is stored only
  * while its box is checked. A percent that is out of range or not a whole number, typed into a
  * field whose box is checked, refuses OK: it shows an error, stores nothing and puts focus on the
- * bad field.
+ * bad field. The bounds 0 and 100 pass, and so does an empty field, which is stored as 0. An
+ * untouched dialog shows the seven stored values and stores them again as they were.
  */
 #include "gui/dialogs/alert_settings_dialog.h"
 #include "settings_dialog_fixture.h"
 
 #include <QCheckBox>
 
+#include <tuple>
+
 namespace tickvane {
 namespace {
 
 using test::SettingsDialogTest;
 
-using AlertSettingsDialogTest = SettingsDialogTest;
+// The seven alert values in this order: trendLine, average, posToNeg, negToPos, movePercent,
+// stopLoss, trailing.
+using AlertValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+class AlertSettingsDialogTest : public SettingsDialogTest {
+protected:
+    void Store(const AlertValues& values)
+    {
+        std::tie(settings.trendLine, settings.average, settings.posToNeg, settings.negToPos,
+            settings.movePercent, settings.stopLoss, settings.trailing)
+            = values;
+    }
+
+    AlertValues Stored() const
+    {
+        return AlertValues(settings.trendLine, settings.average, settings.posToNeg,
+            settings.negToPos, settings.movePercent, settings.stopLoss, settings.trailing);
+    }
+};
 
 TEST_F(AlertSettingsDialogTest, PercentBoxesFollowTheirValuesAndEnableTheirFields)
 {
@@ -37,6 +58,7 @@
         // The field shows the stored number even when its box is cleared; in the 0/0 case it shows
         // "0", greyed.
         EXPECT_EQ(Find<QLineEdit>(&dialog, "movePercent")->text(), QString::number(c.movePercent));
+        EXPECT_EQ(Find<QLineEdit>(&dialog, "stopLoss")->text(), QString::number(c.stopLoss));
         EXPECT_EQ(Find<QLineEdit>(&dialog, "movePercent")->isEnabled(), c.moveChecked);
         EXPECT_EQ(Find<QLineEdit>(&dialog, "stopLoss")->isEnabled(), c.stopChecked);
         EXPECT_EQ(Find<QCheckBox>(&dialog, "trailing")->isEnabled(), c.stopChecked);
@@ -53,6 +75,31 @@
     EXPECT_TRUE(Find<QLineEdit>(&dialog, "stopLoss")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "trailing")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(&dialog, "movePercent")->isEnabled());
+
+    // Clearing "stopOn" greys its two widgets again and leaves the move field to its own box.
+    Click(&dialog, "moveOn");
+    Click(&dialog, "stopOn");
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "movePercent")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(&dialog, "stopLoss")->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "trailing")->isEnabled());
+}
+
+TEST_F(AlertSettingsDialogTest, OpensWithTheStoredValuesAndAnUntouchedOkKeepsThem)
+{
+    // No two boxes have the same values across the three sets, so swapped boxes show up.
+    for (const AlertValues& values : { AlertValues(1, 0, 0, 1, 15, 10, 1),
+             AlertValues(0, 1, 0, 1, 1, 100, 0), AlertValues(0, 0, 1, 0, 100, 1, 1) }) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        Store(values);
+        AlertSettingsDialog dialog(settings, ui);
+        const AlertEntries shown = dialog.Entries();
+        EXPECT_EQ(AlertValues(shown.trendLine, shown.average, shown.posToNeg, shown.negToPos,
+                      shown.movePercent.value_or(-1), shown.stopLoss.value_or(-1), shown.trailing),
+            values);
+        dialog.show();
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(Stored(), values);
+    }
 }
 
 TEST_F(AlertSettingsDialogTest, OkStoresEveryBoxAndPercentOnlyWhileChecked)
@@ -84,6 +131,26 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(AlertSettingsDialogTest, TheBoundsAndAnEmptyFieldAreAcceptedWhileTheBoxIsChecked)
+{
+    struct Case {
+        const char* typed;
+        int32_t stored;
+    };
+    for (const Case& c : { Case { "0", 0 }, Case { "", 0 }, Case { "1", 1 }, Case { "100", 100 } }) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        // Nonzero percents open both boxes checked, so both fields count.
+        Store(AlertValues(0, 0, 0, 0, 15, 10, 1));
+        AlertSettingsDialog dialog(settings, ui);
+        dialog.show();
+        Type(&dialog, "movePercent", c.typed);
+        Type(&dialog, "stopLoss", c.typed);
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(Stored(), AlertValues(0, 0, 0, 0, c.stored, c.stored, 1));
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+}
+
 TEST_F(AlertSettingsDialogTest, APercentOutOfRangeIsRefusedOnlyWhileItsBoxIsChecked)
 {
     struct Case {
@@ -98,15 +165,17 @@
         { "movePercent", "moveOn", "-5", MovePercentRange },
         { "movePercent", "moveOn", "101", MovePercentRange },
         { "movePercent", "moveOn", "ten", MovePercentRange },
+        { "stopLoss", "stopOn", "-1", StopLossRange },
+        { "stopLoss", "stopOn", "101", StopLossRange },
         { "stopLoss", "stopOn", "150", StopLossRange },
         { "stopLoss", "stopOn", "2.5", StopLossRange },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // Resets the settings each time round, because the previous case's OK stored average as 1.
-        settings.movePercent = 15;
-        settings.stopLoss = 10;
-        settings.average = 0;
+        // Resets the settings each time round, because the previous case's OK stored average as 1
+        // and the percent of its cleared box as 0.
+        const AlertValues initial(0, 0, 0, 0, 15, 10, 1);
+        Store(initial);
         // The fixture's list of message boxes grows across the cases, so the count is taken
         // against the size before this case.
         const size_t before = ui.Boxes().size();
@@ -119,14 +188,18 @@
         EXPECT_FALSE(PressOk(dialog));
         ASSERT_EQ(ui.Boxes().size(), before + 1);
         EXPECT_EQ(Messages().back(), std::string("Error: ") + c.message);
-        EXPECT_EQ(settings.average, 0) << "nothing is stored";
+        EXPECT_EQ(Stored(), initial) << "nothing is stored";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         // After a refusal, focus goes to the field that caused it.
         EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, c.field));
 
         // With its box cleared the field no longer counts.
         Click(&dialog, c.box);
         ASSERT_TRUE(PressOk(dialog));
-        EXPECT_EQ(settings.average, 1);
+        // The cleared box stores 0, and the other percent keeps its value.
+        const bool isMove = std::string(c.field) == "movePercent";
+        EXPECT_EQ(Stored(), AlertValues(0, 1, 0, 0, isMove ? 0 : 15, isMove ? 10 : 0, 1));
+        EXPECT_EQ(ui.Boxes().size(), before + 1) << "the second OK shows no error";
     }
 }
 
